Calls into the audio control library are only as safe as the cast at each call. Every function that uses an export chooses the signature itself, so a volume read through a float getter would compile and silently store garbage. The handling of a missing library is also written out again in several functions, each in its own way.

Please state the signature of each called export once, so that calling one with the wrong kind of value is a compile error, and handle a missing library uniformly. Results, stored values, and the module names, levels and texts of log messages must stay as they are.

The exports are resolved into `m_pFunctions`, an array of `void*`, and each use turns an entry back into a function pointer with `As<F>`. The caller of `As` chooses `F`, and the compiler has no means of checking that choice against the export that the index names. There are eight such choices across the microphone and speaker functions, and the setter for the microphone boost is typed twice, once in `DisableMicaddAndStereo` and once in `ResetMicaddAndStereo`.

This matters because the library mixes its types. The mute and boost exports work with `float`, while the microphone volume exports work with `int`. In `getMicVolumeInfo` the two kinds are used a few lines apart, with `GetFloatFunc` for the mute and `GetIntFunc` for the volume. The present choices are consistent with the variables passed, so I am not looking for a wrong call today. The weakness is that a wrong one would go unnoticed.

A concrete case shows the cost. Suppose someone writes `As<GetFloatFunc>(m_pFunctions[kGetMicrophoneVolume])` and passes a `float`. This compiles today. If the library then stores the integer 44, those four bytes read as a `float` are about 6e-44, which is practically zero. No error is logged, because the pointer is not null and the call itself appears to work. A setter called with the wrong type is no better, since it is undefined behaviour and the library may read its argument from a different register.

The second problem is repetition. The message `m_hAudioCtrlDll == NULL` is written out in six places: in `SetterOf`, `InitAudioDLLFrom`, `DisableMicaddAndStereo`, `ResetMicaddAndStereo`, `getMicVolumeInfo` and `SetSpeakerVolume`. `SetterOf` already gathers the checks for three setters, but nothing equivalent exists for the getters, so `getMicVolumeInfo` spells out both of its missing-export branches by hand.

I want the signature to belong to the export instead of to the call. The `Export` enumerators are compile-time constants, so they can be template arguments. A template `SignatureOf` with one specialisation per called export gives each its type exactly once. `ExportOf<E>` then reads the entry for `E` and casts it to that type, so the one remaining cast cannot disagree with the index, because both come from `E`.

I leave the primary template of `SignatureOf` declared but not defined. Seven exports get an entry, namely the ones this code calls. The others, such as the stereo mix controls, get none, because no call here tells me their signature and a guess would look like a fact. Anyone who starts to use one has to write its entry first, since the code does not compile without it.

An alternative is to store typed function pointers in the class instead of the `void*` array. That would change the class declaration and the `Function` accessor, which returns a `void*` for an `Export` and which tests probably use. Building the typed view on top of `Function` leaves the class alone. Another option is a checked wrapper for each export, but that means seven nearly identical functions where a table of types is enough.

Typed pointers alone do not cover setters completely. A getter is safe, because a `float*` does not convert to an `int*`. A setter taking `int` would still accept a `float` through an implicit conversion. `CallSetter` therefore deduces the type `V` from its argument and initialises a pointer of type `int (*)(V)` from the export. Function pointer types do not convert into one another, so passing a `float` for `kSetMicrophoneVolume` stops the build instead of losing the fraction.

The missing-library check becomes `CheckLoaded`, which takes the name to log under and returns whether the library is there. The name stays a parameter because each function logs under its own, and `InitAudioDLLFrom` logs as `InitAudioDLL`, which I keep. `SetSpeakerVolume` ignores the returned value: it deliberately leaves the level to the system, and its only effect is the message when the library is absent.

Missing exports need more care, because the functions do not all treat them alike. The setters log `SetValueFuc == NULL`, and `getMicVolumeInfo` logs `GetValueFuc == NULL` or `GetVolumeFnc == NULL`. `LoggedExportOf` takes that first word as a parameter and prints it with `%s`, so the finished text is the same. `DisableMicaddAndStereo` gives one level 1 message for any reason the boost cannot be read, and `ResetMicaddAndStereo` says nothing about a missing setter. Both therefore use plain `ExportOf`, or they would gain messages.

The order of events in `getMicVolumeInfo` also has to hold. A missing mute getter is logged and the function goes on to the volume. A missing volume getter is logged and the function returns before the fallback that replaces a level of 0, so the stored level stays as it was. I keep both paths, and I keep ignoring the results of the two getters, since changing that would be a separate decision.

Two inputs confirm that callers see the same results. With the library loaded, `SetMicVolume(70)` today obtains the setter from `SetterOf` and returns whatever `set(70)` returns. With `CallSetter`, `V` is `int`, the same setter receives 70, and its result is returned. With no library loaded, `SetSpeakerMute(true)` today logs `m_hAudioCtrlDll == NULL` at level 6 under `SetSpeakerMute` and returns 0. `CheckLoaded` logs the same text under the same name, and `CallSetter` returns 0.

One small detail does move. `KRLOG` also records `__LINE__`, so the missing-library message now carries the line of the shared helper instead of a line in the calling function. The setters already behave this way through `SetterOf`, and the module name still identifies the function, so I accept it.

Nothing outside this code has to change, since the public functions keep their names, parameters and return types. The application loads the library and switches the boost off, and the dialogs read and set the levels, all through those functions. The type check needs no runtime test because the compiler enforces it. The tests worth having pin the unchanged behaviour: each setter returns 0 or does nothing without a library, a library without the volume getter leaves the stored level alone, and one without the mute getter still delivers the volume.

@@ -31,22 +31,58 @@
 typedef int (*GetIntFunc)(int*);
 typedef int (*SetIntFunc)(int);
 
+// The signature of each export the program calls. A call of an export
+// without an entry here does not compile.
 template <typename F>
-F As(void* p) {
-    return reinterpret_cast<F>(p);
+struct Signature {
+    typedef F Type;
+};
+template <CKRAudioCtrl::Export E>
+struct SignatureOf;
+template <>
+struct SignatureOf<CKRAudioCtrl::kSetMicrophoneStrengthenControl> : Signature<SetFloatFunc> {};
+template <>
+struct SignatureOf<CKRAudioCtrl::kGetMicrophoneStrengthenControl> : Signature<GetFloatFunc> {};
+template <>
+struct SignatureOf<CKRAudioCtrl::kSetSpeakerMute> : Signature<SetFloatFunc> {};
+template <>
+struct SignatureOf<CKRAudioCtrl::kGetMicrophoneVolume> : Signature<GetIntFunc> {};
+template <>
+struct SignatureOf<CKRAudioCtrl::kSetMicrophoneVolume> : Signature<SetIntFunc> {};
+template <>
+struct SignatureOf<CKRAudioCtrl::kSetMicrophoneMute> : Signature<SetFloatFunc> {};
+template <>
+struct SignatureOf<CKRAudioCtrl::kGetMicrophoneMute> : Signature<GetFloatFunc> {};
+
+// The export `E` with its signature; null when the library or the export is
+// missing.
+template <CKRAudioCtrl::Export E>
+typename SignatureOf<E>::Type ExportOf(const CKRAudioCtrl& ctrl) {
+    return reinterpret_cast<typename SignatureOf<E>::Type>(ctrl.Function(E));
 }
 
-// The setter `fn` of the loaded library; null, logged under `who`, when the
-// library or the export is missing.
-template <typename F>
-F SetterOf(void* dll, void* fn, const char* who) {
-    if (!dll) {
-        KRLOG(who, 6, "m_hAudioCtrlDll == NULL\n");
-        return nullptr;
-    }
-    const F set = As<F>(fn);
-    if (!set) KRLOG(who, 6, "SetValueFuc == NULL\n");
-    return set;
+// True when the library is loaded; logged under `who` when it is not.
+bool CheckLoaded(const CKRAudioCtrl& ctrl, const char* who) {
+    if (ctrl.IsLoaded()) return true;
+    KRLOG(who, 6, "m_hAudioCtrlDll == NULL\n");
+    return false;
+}
+
+// As ExportOf; a null result is logged under `who`, the export called `what`.
+template <CKRAudioCtrl::Export E>
+typename SignatureOf<E>::Type LoggedExportOf(const CKRAudioCtrl& ctrl, const char* who, const char* what) {
+    const auto fn = ExportOf<E>(ctrl);
+    if (!fn) KRLOG(who, 6, "%s == NULL\n", what);
+    return fn;
+}
+
+// The result of the setter `E` for `value`, which must have exactly the type
+// the setter takes; 0, logged under `who`, when it could not be called.
+template <CKRAudioCtrl::Export E, typename V>
+int CallSetter(const CKRAudioCtrl& ctrl, const char* who, V value) {
+    if (!CheckLoaded(ctrl, who)) return 0;
+    int (*const set)(V) = LoggedExportOf<E>(ctrl, who, "SetValueFuc");
+    return set ? set(value) : 0;
 }
 }  // namespace
 
@@ -86,23 +122,17 @@
         const std::string path = folder + "/" + kLibraryName;
         m_hAudioCtrlDll = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    if (!m_hAudioCtrlDll) {
-        KRLOG("InitAudioDLL", 6, "m_hAudioCtrlDll == NULL\n");
-        return 0;
-    }
+    if (!CheckLoaded(*this, "InitAudioDLL")) return 0;
     for (int i = 0; i < kExportCount; ++i) m_pFunctions[i] = dlsym(m_hAudioCtrlDll, kExportNames[i]);
     return 1;
 }
 
 void CKRAudioCtrl::DisableMicaddAndStereo() {
-    if (!m_hAudioCtrlDll) {
-        KRLOG("DisableMicaddAndStereo", 6, "m_hAudioCtrlDll == NULL\n");
-        return;
-    }
+    if (!CheckLoaded(*this, "DisableMicaddAndStereo")) return;
     // Switched off only once its value is known, or the user's boost could
     // not be put back.
-    auto get = As<GetFloatFunc>(m_pFunctions[kGetMicrophoneStrengthenControl]);
-    auto set = As<SetFloatFunc>(m_pFunctions[kSetMicrophoneStrengthenControl]);
+    const auto get = ExportOf<kGetMicrophoneStrengthenControl>(*this);
+    const auto set = ExportOf<kSetMicrophoneStrengthenControl>(*this);
     // Called again (every lesson), the boost reads as our own 0: the user's
     // value saved the first time is the one to put back.
     if (m_bBoostSaved && set) {
@@ -120,30 +150,19 @@
 }
 
 void CKRAudioCtrl::ResetMicaddAndStereo() {
-    if (!m_hAudioCtrlDll) {
-        KRLOG("ResetMicaddAndStereo", 6, "m_hAudioCtrlDll == NULL\n");
-        return;
-    }
+    if (!CheckLoaded(*this, "ResetMicaddAndStereo")) return;
     // Only a boost this object switched off is put back.
     if (!m_bBoostSaved) return;
-    if (auto set = As<SetFloatFunc>(m_pFunctions[kSetMicrophoneStrengthenControl]))
+    if (const auto set = ExportOf<kSetMicrophoneStrengthenControl>(*this))
         if (set(m_fSavedBoost) == 1) m_bBoostSaved = false;
 }
 
 void CKRAudioCtrl::getMicVolumeInfo() {
-    if (!m_hAudioCtrlDll) {
-        KRLOG("getMicVolumeInfo", 6, "m_hAudioCtrlDll == NULL\n");
-        return;
-    }
-    if (auto getMute = As<GetFloatFunc>(m_pFunctions[kGetMicrophoneMute]))
+    if (!CheckLoaded(*this, "getMicVolumeInfo")) return;
+    if (const auto getMute = LoggedExportOf<kGetMicrophoneMute>(*this, "getMicVolumeInfo", "GetValueFuc"))
         getMute(&m_fMicMute);
-    else
-        KRLOG("getMicVolumeInfo", 6, "GetValueFuc == NULL\n");
-    auto getVolume = As<GetIntFunc>(m_pFunctions[kGetMicrophoneVolume]);
-    if (!getVolume) {
-        KRLOG("getMicVolumeInfo", 6, "GetVolumeFnc == NULL\n");
-        return;
-    }
+    const auto getVolume = LoggedExportOf<kGetMicrophoneVolume>(*this, "getMicVolumeInfo", "GetVolumeFnc");
+    if (!getVolume) return;
     getVolume(&m_nMicVolume);
     // A silent microphone would make the level control useless; start it
     // from a usable level instead.
@@ -156,27 +175,20 @@
 }
 
 void CKRAudioCtrl::SetMicMute(bool bMute) {
-    const auto set = SetterOf<SetFloatFunc>(m_hAudioCtrlDll, m_pFunctions[kSetMicrophoneMute], "SetMicMute");
-    if (!set) return;
-    set(bMute ? 1.0f : 0.0f);
+    CallSetter<kSetMicrophoneMute>(*this, "SetMicMute", bMute ? 1.0f : 0.0f);
 }
 
 int CKRAudioCtrl::SetMicVolume(int level) {
-    const auto set =
-        SetterOf<SetIntFunc>(m_hAudioCtrlDll, m_pFunctions[kSetMicrophoneVolume], "SetMicVolume");
-    if (!set) return 0;
-    return set(level);
+    return CallSetter<kSetMicrophoneVolume>(*this, "SetMicVolume", level);
 }
 
 int CKRAudioCtrl::SetSpeakerMute(bool bMute) {
-    const auto set = SetterOf<SetFloatFunc>(m_hAudioCtrlDll, m_pFunctions[kSetSpeakerMute], "SetSpeakerMute");
-    if (!set) return 0;
-    return set(bMute ? 1.0f : 0.0f);
+    return CallSetter<kSetSpeakerMute>(*this, "SetSpeakerMute", bMute ? 1.0f : 0.0f);
 }
 
 void CKRAudioCtrl::SetSpeakerVolume(int) {
     // The speaker level is left to the system.
-    if (!m_hAudioCtrlDll) KRLOG("SetSpeakerVolume", 6, "m_hAudioCtrlDll == NULL\n");
+    CheckLoaded(*this, "SetSpeakerVolume");
 }
 
 bool CKRAudioCtrl::IsMicMute() const {
